When the record file of the MAPI test library is damaged, `readMapiRecord` tells a tester very little, and sometimes nothing. A numeric field without digits reads as 0, which can pass for a genuine 0, and a wrong byte count surfaces later as a complaint about some fragment of mail text. Reading should refuse a record with an unusable number or byte count, a value that does not end where its count says, or fields ahead of the first call. The error should say what is wrong, at which byte and in which call. Intact records must read as they do today.

The record file is the evidence that the mail tests rest on. The library standing in for MAPI writes down what `MAPISendMail` received, `readMapiRecord` turns that into a `MapiRecord`, and the tests compare it with what they expect. If the evidence is damaged, the reader has to say so. At present it does so only for a few kinds of damage, and then without a location.

The most serious gap is `number`. It hands the text to `std::strtoull` with no end pointer, and its comment states that text that is not a number gives 0. Zero is also the value that `flags`, `fileCount` and `uiParam` have in a default `MapiRecord`, so a test expecting 0 passes on a garbled field. That is a false success, which is worse than a confusing failure.

The byte count in a header has the same weakness. `parseFields` reads it with `std::strtoul` from just after the first blank, so a header without digits there counts as 0. Parsing then carries on from a wrong position, and whatever goes wrong next is reported somewhere else.

A small input shows this. Take "call\nsubject x\nHello\n". The present lines read a count of 0, store an empty subject, skip one byte as if it were the closing newline, and take "ello" as the next header. The error says "stand-in record malformed: ello", which points at the mail text and not at the header that is wrong. With the new lines the error is that "subject x" has no usable byte count, at byte 5, in call 1.

A count that is a number but the wrong one is just as misleading. For "call\nsubject 4\nHello\n" the present lines store "Hell" and step over the "o" without looking at it. They then find an empty header, so the message ends after "malformed: " with nothing behind it. The format promises a newline after each value, and the only trace of it in the code is the `+ 1` in the arithmetic. Checking that the byte really is a newline catches this at once: at index 19 there is an "o", and the error names "subject 4" at byte 5.

That check cannot catch each wrong count. If a body holds newlines, a count that is too short may happen to stop right before one of them. Parsing then goes on into the mail text and most likely fails at the next header, as it does today. I accept that, because detecting it for certain would need a different record format, and the format belongs to the library that writes it as much as to this reader.

For the numbers I want one strict reader, `parseNumber`, shared by the header count and the numeric fields. It accepts decimal digits alone, so an empty text, a sign, a leading blank or trailing letters are refused, and `errno` tells me when the value does not fit `unsigned long long`. Passing an end pointer to `std::strtoull` would be the smaller step, but that function still skips leading blanks and accepts a minus sign, so the digit test would be needed anyway.

The numeric fields also differ in width. `uiParam` is an `unsigned long long`, while `flags`, `recipientCount`, `fileCount` and `recipientClass` are `unsigned long`, which has 32 bits on Windows. The present casts silently drop the upper half of a larger number, so 4294967296 in `flags` would again read as 0. A small template, `numberOf`, takes the target type, converts, and refuses the record if the converted value differs from the parsed one. Each caller then states its type once, and the separate cast disappears.

To report a bad value after parsing, `numberOf` has to know where the field came from. I therefore let `Field` carry the offset of its header line and the number of its call. The alternative is to convert numbers inside `parseFields`, but then the parser would have to know which names are numeric, and that knowledge sits well in `readMapiRecord`. Two extra members are the cheaper price.

Counting calls in the parser also makes a further case plain. Fields that come before the first "call" line belong to no call, and `present` is set to true only when a "call" field is handled. A file that has lost its beginning could therefore yield filled fields with `present` still false, which looks like a program that never sent mail. Refusing such a file is more honest. An empty file still produces no fields and no error, because the loop does not run.

The messages quote text from the file, and that text can be anything, since a wrong count can turn any part of a mail into a supposed header. The present code appends the header unlimited and raw. I add `quoted`, which shows at most 40 bytes, writes bytes outside printable ASCII as hexadecimal escapes and marks a shortened text with dots. The quotation marks also make an empty header visible. The errors all go through `refuseRecord`, so that the location has the same form everywhere. The exception type stays `std::runtime_error`, and the messages still begin with "stand-in record truncated" or "stand-in record malformed".

The truncation test keeps its meaning but takes another form. Today it is `position + count + 1 > bytes.size()`. I compare `count` with the bytes left after the header instead: if `count` is at least that number, there is no room for the value and its newline. For "call\nbody 9\nHello\n" there are 6 bytes left and 9 are wanted, so the record is refused as before, now with both numbers in the message. This form adds nothing to an unchecked count, so a huge one cannot wrap the sum, and the conversion to `size_t` comes only after the check has passed.

Intact records should come out the same. The trace "call\nsubject 5\nHello\n" still gives a "call" field and a subject of "Hello", and a value may still hold newlines and blanks, because its length decides where it ends. What I rely on is that the writer puts down numeric values as plain decimal digits and never leaves one empty. The present base 10 conversion suggests so, but it still has to be checked against the library's own code.

Tests should pin down both sides. One hand-written file each for a `flags` value of "x", a header without a usable count, a count that is one too small, a value cut short and a field ahead of the first "call" line should throw, and the message should carry the expected byte and call. For "call\nsubject 5\nHello\nflags 1\nx\n" that is byte 21 in call 1, where today `flags` quietly reads as 0. A damaged second call is worth a case too, so that the call number is seen to advance. Beside these, a well-formed file with newlines inside the body should still read back exactly.

@@ -1,5 +1,6 @@
 #include "tests/driver/MapiStandIn.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,40 +40,96 @@
 struct Field {
     std::string name;
     std::string value;
+    size_t offset;  // of the field's header line in the record file
+    int call;       // the call the field belongs to, counted from 1
 };
+
+// Text from a damaged record as a message can carry it: at most its first 40 bytes, those outside
+// printable ASCII as \xNN. A wrong count can make any part of a mail look like a header.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, 40)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            result += c;
+        } else {
+            result += std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+        }
+    }
+    return result + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Every damaged record is refused here, so each message says where the damage is.
+[[noreturn]] void refuseRecord(const std::string& problem, size_t offset, int call) {
+    const std::string place = call == 0 ? "before the first call" : "in call " + std::to_string(call);
+    throw std::runtime_error("stand-in record " + problem + ", at byte " + std::to_string(offset) + ", " + place);
+}
+
+// Takes decimal digits alone; false for any other text, an empty one and too large a number included.
+bool parseNumber(const std::string& text, unsigned long long& result) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    result = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
 
 // Values are length-counted, so they may hold newlines or blanks. Trace of "call\nsubject
 // 5\nHello\n": the "call" line gives a field with no value; the header "subject 5" gives count 5,
 // the next five bytes become the value, and position skips them and their closing newline.
 std::vector<Field> parseFields(const std::string& bytes) {
     std::vector<Field> fields;
+    int call = 0;
     size_t position = 0;
     while (position < bytes.size()) {
+        const size_t start = position;
         const size_t lineEnd = bytes.find('\n', position);
-        if (lineEnd == std::string::npos) throw std::runtime_error("stand-in record truncated");
+        if (lineEnd == std::string::npos) {
+            refuseRecord("truncated: no newline ends the header " + quoted(bytes.substr(start)), start, call);
+        }
         const std::string header = bytes.substr(position, lineEnd - position);
         position = lineEnd + 1;
         if (header == "call") {
-            fields.push_back({"call", ""});
+            ++call;
+            fields.push_back({"call", "", start, call});
             continue;
         }
+        // Fields ahead of the first "call" line belong to no call: the file has lost its beginning.
+        if (call == 0) refuseRecord("malformed: " + quoted(header) + " where a call line is due", start, call);
         const size_t blank = header.find(' ');
-        if (blank == std::string::npos) throw std::runtime_error("stand-in record malformed: " + header);
-        // Digits are read right after the first blank; a header with no digits there gives count
-        // 0.
-        const size_t count = std::strtoul(header.c_str() + blank + 1, nullptr, 10);
-        // The +1 covers the newline that closes each value; a record cut short throws instead of
-        // yielding a partial field.
-        if (position + count + 1 > bytes.size()) throw std::runtime_error("stand-in record truncated");
-        fields.push_back({header.substr(0, blank), bytes.substr(position, count)});
-        position += count + 1;
+        unsigned long long count = 0;
+        if (blank == std::string::npos || !parseNumber(header.substr(blank + 1), count)) {
+            refuseRecord("malformed: " + quoted(header) + " has no usable byte count", start, call);
+        }
+        // A newline closes each value, so one byte more than count must be left; a record cut short
+        // throws instead of yielding a partial field.
+        const size_t left = bytes.size() - position;
+        if (count >= left) {
+            refuseRecord("truncated: " + quoted(header) + " has only " + std::to_string(left) +
+                             " bytes left for its value and newline",
+                         start, call);
+        }
+        const size_t length = static_cast<size_t>(count);
+        // Catches most wrong counts at the field that has them, not at some later piece of mail text.
+        if (bytes[position + length] != '\n') {
+            refuseRecord("malformed: no newline closes the value of " + quoted(header), start, call);
+        }
+        fields.push_back({header.substr(0, blank), bytes.substr(position, length), start, call});
+        position += length + 1;
     }
     return fields;
 }
 
-// Text that is not a number gives 0.
-unsigned long long number(const std::string& value) {
-    return std::strtoull(value.c_str(), nullptr, 10);
+// The value of a numeric field. Text that is not a number, or one too large for Number, refuses the
+// record: read as 0 it would pass for a genuine 0.
+template <typename Number>
+Number numberOf(const Field& field) {
+    unsigned long long result = 0;
+    if (!parseNumber(field.value, result) || static_cast<Number>(result) != result) {
+        refuseRecord("malformed: " + field.name + " is not a usable number: " + quoted(field.value), field.offset,
+                     field.call);
+    }
+    return static_cast<Number>(result);
 }
 
 }  // namespace
@@ -123,9 +180,9 @@
             record.calls = calls;
             record.present = true;
         } else if (field.name == "uiParam") {
-            record.uiParam = number(field.value);
+            record.uiParam = numberOf<unsigned long long>(field);
         } else if (field.name == "flags") {
-            record.flags = static_cast<unsigned long>(number(field.value));
+            record.flags = numberOf<unsigned long>(field);
         } else if (field.name == "subject") {
             record.subject = field.value;
         } else if (field.name == "body") {
@@ -136,11 +193,11 @@
         } else if (field.name == "conversationId") {
             record.conversationId = field.value;
         } else if (field.name == "recipientCount") {
-            record.recipientCount = static_cast<unsigned long>(number(field.value));
+            record.recipientCount = numberOf<unsigned long>(field);
         } else if (field.name == "fileCount") {
-            record.fileCount = static_cast<unsigned long>(number(field.value));
+            record.fileCount = numberOf<unsigned long>(field);
         } else if (field.name == "recipientClass") {
-            record.recipientClass = static_cast<unsigned long>(number(field.value));
+            record.recipientClass = numberOf<unsigned long>(field);
         } else if (field.name == "recipientName") {
             record.recipientName = field.value;
         } else if (field.name == "recipientAddress") {
